Thresholds come solely from the XML configuration file, so getting DEBUG lines from one category for a single run means changing a file that other runs may share, and changing it back afterwards.

Let the environment variable `LOGC_THRESHOLDS` override the file's thresholds when `logc_init` runs. It holds comma-separated entries: `CATEGORY=LEVEL` for one category, or a bare `LEVEL` for the default threshold. Blanks around names and levels are allowed, and empty entries are ignored. A malformed entry should make `logc_init` fail with `LOGC_E_CONFIG_VALUE` and name the entry on stderr. Without the variable, nothing changes.

At present `logc_init` fills a local `LogcConfig` with one call to `logc_load_config`, and whatever that call puts there is the final word on thresholds. When a threshold is looked up, the result is either the configured value for that name or `nDefaultThreshold`. Nothing between the file and the lookup lets an operator say "this category at DEBUG, this time". The configuration file is the single control, and it outlives the run that needed the change.

An environment variable suits this need because it belongs to one process start and disappears with it. An extra parameter on `logc_init` would be the other obvious route, but that changes the signature for its callers, and each program would need its own way to obtain the value. The Buffer program calls `logc_init` with a path and a module name today, and with the environment it gains the option without any change of its own.

The right moment to apply the override is directly after the file is loaded, on the same local `config`. The override then writes into the fields that the file itself fills, `mapThresholds` and `nDefaultThreshold`, so the lookup stays as it is and needs no second source to consult. Reading the variable inside the lookup instead would repeat the parsing per category, and a typing error would surface long after startup. Handles that survive from an earlier start probably pick up the new values too, since they should be refreshed from the same configuration.

For the level text I reuse `logc_parse_level`, which is declared in the configuration header. It accepts the names TRACE to FATAL in any case and the digits 0 to 5, and gives -1 for anything else. The variable therefore understands the level vocabulary of that parser, and I do not maintain a second table of names here.

Take a file that sets the default to INFO and has no entry for the category `Net.Reader`, with `LOGC_THRESHOLDS` set to `Net.Reader=DEBUG`. Under the present lines the variable is ignored, so the lookup for `Net.Reader` falls back to `nDefaultThreshold`, which is `LL_INFO` or 2, and DEBUG messages at level 1 are filtered. Under the new lines the entry puts 1 into `mapThresholds` under `Net.Reader`, so the lookup finds 1 and those messages pass. Other categories keep what the file gives them.

A bare level needs a clear meaning. With `WARN, Net.Reader=0` the first entry sets `nDefaultThreshold` to 3, and the second, after its leading blank is trimmed, sets `Net.Reader` to 0. A category that the file names explicitly keeps its own threshold even though the default has moved, because the bare level replaces the default and nothing else. I prefer that to wiping the file's map, since a deliberately quiet category should not become noisy as a side effect. The comment on the parsing function says so.

Malformed text must not be skipped silently, because someone who mistypes a level would then wait for lines that never come. `Net.Reader=DEBGU` makes `logc_parse_level` return -1, and `=DEBUG` has no category name, so both are rejected with `LOGC_E_CONFIG_VALUE`, the status already meant for a bad level in the configuration. The existing failure branch in `logc_init` prints `strError` after the `LogC: ` prefix and returns the status, so the parser only has to fill in the text. Entries before the bad one may already have altered the local `config`, but that is harmless because the function returns from that branch.

Some inputs are odd but innocent. An empty variable, a trailing comma or two commas in a row produce empty entries, which are skipped, so a shell script can assemble the value without special care. If a name occurs twice, the later entry wins, because it simply overwrites the earlier one. I split at the last `=` and not the first, so a category name that itself contains `=` can still be addressed. A name containing a comma cannot be, which seems an acceptable limit for dotted category names.

The order of errors matters as well. The override is applied only when `logc_load_config` returned 0, so a missing or malformed file still reports its own status and text, whatever the variable holds. `logc_init_capture` does not read the variable: its header promises that every category gets the `nThreshold` passed in, and a developer's shell settings should not be able to change what a capture test sees. I state that in the comment at the top.

Tests should set the variable around `logc_init` and compare `nThreshold` on the handles: one case for a named category, one for a bare level next to a category that the file names, and one with blanks and stray commas. Another should expect `LOGC_E_CONFIG_VALUE` for an unknown level and for an empty name. Each test has to unset the variable afterwards, since it would otherwise leak into later cases in the same process.

@@ -1,5 +1,9 @@
 // LogC on spdlog: one asynchronous logger whose sinks are the configured
 // appenders, plus a synchronous in-memory appender for tests.
+//
+// The environment variable LOGC_THRESHOLDS, when set, overrides thresholds of
+// the configuration file for one run, e.g. "WARN,Net.Reader=DEBUG". It is
+// read by logc_init only; capture mode ignores it.
 //
 // Category handles are never freed: a handle stays a valid address for the
 // life of the process, so a thread that still holds one after logc_finish
@@ -12,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -31,6 +36,7 @@
 // A threshold above every level: the category logs nothing.
 constexpr int32 kThresholdOff = LL_FATAL + 1;
 constexpr int32 kLineCapacity = 4096;  // longer messages are cut
+constexpr char kThresholdsEnv[] = "LOGC_THRESHOLDS";
 
 struct Category {
   logc_category handle;  // first member: the C API's view of the category
@@ -73,6 +79,46 @@
 int32 ThresholdFor(const State& state, const std::string& strName) {
   auto it = state.config.mapThresholds.find(strName);
   return it != state.config.mapThresholds.end() ? it->second : state.config.nDefaultThreshold;
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& strText) {
+  size_t nFirst = strText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return "";
+  return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Applies threshold overrides to *pConfig. szOverrides holds comma-separated
+// entries, each CATEGORY=LEVEL or a bare LEVEL. A bare level replaces the
+// default threshold only: categories named in the file keep their own. Empty
+// entries are skipped; a later entry wins over an earlier one. Returns 0, or
+// LOGC_E_CONFIG_VALUE for a bad entry, and *pstrError says which.
+int32 ApplyOverrides(const char* szOverrides, LogcConfig* pConfig, std::string* pstrError) {
+  const std::string strAll = szOverrides;
+  size_t nBegin = 0;
+  while (nBegin <= strAll.size()) {
+    size_t nEnd = strAll.find(',', nBegin);
+    if (nEnd == std::string::npos) nEnd = strAll.size();
+    const std::string strEntry = Trim(strAll.substr(nBegin, nEnd - nBegin));
+    nBegin = nEnd + 1;
+    if (strEntry.empty()) continue;
+
+    // The level follows the last '=', so a category name may hold one itself.
+    size_t nEqual = strEntry.rfind('=');
+    const bool bNamed = nEqual != std::string::npos;
+    const std::string strName = bNamed ? Trim(strEntry.substr(0, nEqual)) : "";
+    const std::string strLevel = bNamed ? Trim(strEntry.substr(nEqual + 1)) : strEntry;
+    int32 nThreshold = logc_parse_level(strLevel.c_str());
+    if (nThreshold < 0 || (bNamed && strName.empty())) {
+      *pstrError = std::string("bad entry \"") + strEntry + "\" in " + kThresholdsEnv;
+      return LOGC_E_CONFIG_VALUE;
+    }
+    if (bNamed)
+      pConfig->mapThresholds[strName] = nThreshold;
+    else
+      pConfig->nDefaultThreshold = nThreshold;
+  }
+  return 0;
 }
 
 const char* BaseName(const char* szPath) {
@@ -136,6 +182,9 @@
   LogcConfig config;
   std::string strError;
   int32 nRet = logc_load_config(szConfigPath, &config, &strError);
+  const char* szOverrides = getenv(kThresholdsEnv);
+  if (nRet == 0 && szOverrides != nullptr)
+    nRet = ApplyOverrides(szOverrides, &config, &strError);
   if (nRet != 0) {
     fprintf(stderr, "LogC: %s\n", strError.c_str());
     return nRet;
